Position lookups on the recording speed profile do more work than they need. Profiles whose neighbouring segments overlap are searched row by row, even when the starts and the ends of the segments both ascend. A speed or distance query that is given just the profile first checks the order of the rows before it looks for the position. The distance conversion also searches twice for the same position.

Please make overlapping but ascending profiles use the fast search, and let one-off queries read the rows at most once. Speeds, distances and segment indices must stay exactly as they are.

The `SegmentLookup` constructor decides once whether the rows are good enough for a binary search, and the rule it applies is stricter than the search requires. It asks that each row does not run backwards and that `profile[j].toPos <= profile[j + 1].fromPos`, which means two rows may share a boundary position but may not overlap beyond it. One overlap anywhere sets `ordered_` to false, and from then on each lookup scans the rows.

The binary search itself rests on two facts. It finds the first row whose `toPos` is at or after `p`, so `toPos` must not decrease from row to row. It then relies on later rows starting no earlier, so `fromPos` must not decrease either. If both hold, the rows with `toPos >= p` are a suffix of the profile and the rows with `fromPos <= p` are a prefix, and their intersection is exactly the set of rows that hold `p`. Overlap does not disturb this at all.

So I want the constructor to test precisely those two conditions between neighbours. Every profile that passes today still passes, because `fromPos <= toPos <= next fromPos <= next toPos` implies both. A row that runs backwards can now be part of an ordered profile, but it is harmless: no position satisfies both `fromPos <= p` and `p <= toPos` for it, so it cannot fall in the intersection.

Take rows 0 to 100 and 90 to 200, and position 95. Today the comparison 100 <= 90 fails, `ordered_` becomes false, and a scan finds segments 0 and 1. With the new rule, 0 <= 90 and 100 <= 200 both hold, so the binary search lands on row 0, whose end 100 is the first at or after 95, and row 1 follows because it starts at 90. The indices are the same 0 and 1, with 0 as the first.

Checking only `fromPos` would be tempting and wrong. Rows 0 to 300 and 100 to 200 have ascending starts, but the second row ends before the first one does. The ends 300 and 200 are not sorted, so a binary search on `toPos` has no valid basis. The new rule rejects this profile because 300 <= 200 is false, and it keeps the scan, which finds both rows for 150 and just the first for 250.

The second cost lies in the functions that take a profile without a lookup. `recordingSpeedAt` builds a `SegmentLookup` for a single call, so on an ordered profile the constructor visits all rows before the search even starts. The video pacing code calls `recordingSpeedAt` with the line's profile and a position, probably again and again while the train runs, so this pass is repeated for an answer that a simple scan could give directly.

A scan from the front that stops at the first row holding `p` returns the same index as `first`, whatever the order of the rows. With 1000 ordered rows and `p` held first by the third of them, the present code checks the order of all 1000 rows and then does a binary search, while the scan reads 3 rows. If `p` lies in the last row, or in no row, the scan reads all 1000, which is still no more than the order check alone reads today. I put this scan in a small local function, `scanFirst`, and let `first` use it for unordered profiles too, so that the loop exists once.

The `distanceAt` overload without a lookup needs slightly more, because it converts `p` in the last segment holding it but takes the speed at `p` from the first one. Both come out of one pass: `scanFirst` gives the first index, and the loop goes on from the next row to remember the last one. It cannot stop at the first row that fails to hold `p`, because in an unordered profile a later row may hold it again. The result for a position in no segment stays 0.

To use both indices, the conversion must accept the first segment instead of searching for it. At present `distanceInSegment` calls `lookup.first(p)` itself, even when `distanceAt` has just obtained the complete list from `containing`. I move the formula into a local `convertInSegment` that takes `j` and `first`. `distanceInSegment` keeps its signature and passes `lookup.first(p).value_or(j)`, so a segment that does not hold `p` is treated as before. The overload of `distanceAt` with a lookup passes `segments.back()` and `segments.front()`, which saves the second search.

The arithmetic has to stay in exactly the same order, because the result goes through `roundEven` and a regrouped expression could round a half differently. In the overlapping example, let row 0 rise from 40 to 60 km/h and row 1 hold a steady 60, with 4630 as the `endDistance` of row 0. At 95 the speed from row 0 is 59 km/h, and 5 units make a sixth of a second, so (59 + 60) / 7.2 / 6 * 100 is about 275.46. That rounds to 275, and the result is 4905 cm under the present lines and under the new ones.

I considered going further and sorting an index of the rows, so that any profile could be searched quickly. That would need another member in `SegmentLookup`, which changes the class for all its users, and overlapping rows of unequal reach would still need special treatment. I also leave the list that `containing` builds inside the `distanceAt` overload with a lookup. Avoiding it would mean exposing whether the profile is ordered, and that is not worth a wider interface for this purpose.

The comments need the same care as the code. The description at the top speaks of rows that ascend, the constructor comment defines the order by the absence of overlap, and the comment on the short `distanceAt` says that it builds a lookup. Each of these has to state the new behaviour, while the advice to build one lookup for many positions remains sound, since a scan per position is still linear.

Tests should pin results, since speed is the sole intended difference. I would check `containing` and `first` against a plain scan for every position of an overlapping ascending profile, a nested one such as 0 to 300 with 100 to 200, and one with a backwards row, including positions just outside each end. The two `distanceAt` overloads should agree on all of these after `computeEndDistances`, and 4905 at position 95 makes a good fixed value, because it shows whether the speed still comes from the first segment.

@@ -1,7 +1,8 @@
 /*
  * Converts positions on the line into distances and speeds by means of the recording speed
- * profile. The lookup finds the segments holding a position, by binary search when the rows ascend
- * and by a full scan otherwise. computeEndDistances has to run before the distance functions,
+ * profile. A lookup finds the segments holding a position, by binary search when neither the starts
+ * nor the ends of the rows step back and by a full scan otherwise; a query made without a lookup
+ * goes through the rows at most once. computeEndDistances has to run before the distance functions,
  * since they start from the end distance of the preceding row. Sums of distances stop at the
  * 64-bit limits instead of wrapping round.
  */
@@ -19,6 +20,29 @@
   return row.fromPos <= p && p <= row.toPos;
 }
 
+// Finds the first row holding p by reading from the front, whatever the order of the rows.
+std::optional<int> scanFirst(std::span<const SpeedUnitRow> profile, int p) {
+  for (std::size_t j = 0; j < profile.size(); ++j) {
+    if (holds(profile[j], p))
+      return static_cast<int>(j);
+  }
+  return std::nullopt;
+}
+
+// Converts p in segment j into a distance. The speed at p is that of segment first, the first one
+// holding p: segment j itself, except on a boundary with the segment before it or where segments
+// overlap.
+std::int64_t convertInSegment(std::span<const SpeedUnitRow> profile, int j, int first, int p) {
+  const SpeedUnitRow& row = profile[static_cast<std::size_t>(j)];
+  const std::int64_t base = j > 0 ? profile[static_cast<std::size_t>(j) - 1].endDistance : 0;
+  const long double speed = segmentSpeedAt(profile[static_cast<std::size_t>(first)], p);
+  const long double seconds = (static_cast<long double>(p) - row.fromPos) / 30;
+  // The same mean-speed rule as in computeEndDistances for the part up to p, with 7.2 = 2 * 3.6.
+  // From 36 to 72 km/h over 0 to 300, p = 150 has 54 km/h after 5 s: 90 / 7.2 * 5 * 100 = 6250 cm
+  // beyond base.
+  return addSaturating(base, roundEven((speed + row.speedAtFrom) / 7.2L * seconds * 100));
+}
+
 }  // namespace
 
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
@@ -31,13 +55,14 @@
   return sum;
 }
 
-// Ordered means that no row runs backwards and none starts before its predecessor ends. Rows 0 to
-// 100 and 100 to 200 qualify, and gaps are allowed; a single violation ends the loop and makes
-// lookups scan every row.
+// Ordered means that neither fromPos nor toPos steps back from one row to the next, which is all
+// that the binary search needs. Rows 0 to 100 and 100 to 200 qualify, and so do the overlapping
+// rows 0 to 100 and 90 to 200; gaps are allowed. Rows 0 to 300 and 100 to 200 do not, since the
+// ends step back. A single violation ends the loop and makes lookups scan the rows.
 SegmentLookup::SegmentLookup(std::span<const SpeedUnitRow> profile) : profile_(profile) {
-  for (std::size_t j = 0; j < profile.size() && ordered_; ++j) {
-    ordered_ = profile[j].fromPos <= profile[j].toPos &&
-               (j + 1 == profile.size() || profile[j].toPos <= profile[j + 1].fromPos);
+  for (std::size_t j = 1; j < profile.size() && ordered_; ++j) {
+    ordered_ = profile[j - 1].fromPos <= profile[j].fromPos &&
+               profile[j - 1].toPos <= profile[j].toPos;
   }
 }
 
@@ -63,13 +88,8 @@
 
 // Gives the index that containing would list first, without building the list.
 std::optional<int> SegmentLookup::first(int p) const {
-  if (!ordered_) {
-    for (std::size_t j = 0; j < profile_.size(); ++j) {
-      if (holds(profile_[j], p))
-        return static_cast<int>(j);
-    }
-    return std::nullopt;
-  }
+  if (!ordered_)
+    return scanFirst(profile_, p);
   auto it = std::lower_bound(profile_.begin(), profile_.end(), p,
                              [](const SpeedUnitRow& row, int pos) { return row.toPos < pos; });
   // The row found ends at or after p but may begin after it. With rows 0 to 10 and 20 to 30, p =
@@ -90,7 +110,9 @@
 }
 
 std::optional<long double> recordingSpeedAt(std::span<const SpeedUnitRow> profile, int p) {
-  const std::optional<int> j = SegmentLookup(profile).first(p);
+  // For one position, a scan that stops at the first hit reads no more rows than the order check
+  // of a new lookup would.
+  const std::optional<int> j = scanFirst(profile, p);
   if (!j)
     return std::nullopt;
   return segmentSpeedAt(profile[static_cast<std::size_t>(*j)], p);
@@ -111,16 +133,7 @@
 
 std::int64_t distanceInSegment(std::span<const SpeedUnitRow> profile, const SegmentLookup& lookup,
                                int j, int p) {
-  const SpeedUnitRow& row = profile[static_cast<std::size_t>(j)];
-  const std::int64_t base = j > 0 ? profile[static_cast<std::size_t>(j) - 1].endDistance : 0;
-  // The speed at p is that of the first segment holding p: segment j itself, except on a
-  // boundary with the segment before it or where segments overlap.
-  const std::optional<int> first = lookup.first(p);
-  const long double speed = segmentSpeedAt(profile[static_cast<std::size_t>(first.value_or(j))], p);
-  const long double seconds = (static_cast<long double>(p) - row.fromPos) / 30;
-  // The same mean-speed rule for the part up to p, with 7.2 = 2 * 3.6. From 36 to 72 km/h over 0
-  // to 300, p = 150 has 54 km/h after 5 s: 90 / 7.2 * 5 * 100 = 6250 cm beyond base.
-  return addSaturating(base, roundEven((speed + row.speedAtFrom) / 7.2L * seconds * 100));
+  return convertInSegment(profile, j, lookup.first(p).value_or(j), p);
 }
 
 // A position in no segment gives 0, the same value as the start of the profile. On a shared
@@ -130,13 +143,23 @@
   const std::vector<int> segments = lookup.containing(p);
   if (segments.empty())
     return 0;
-  return distanceInSegment(profile, lookup, segments.back(), p);
+  return convertInSegment(profile, segments.back(), segments.front(), p);
 }
 
-// Builds a lookup for this one call, which goes through the profile rows; for many positions,
-// build one and use the overload above.
+// Meant for a single position: one pass over the rows finds the first and the last segment holding
+// p, whatever their order, without building a lookup. For many positions, build one and use the
+// overload above.
 std::int64_t distanceAt(std::span<const SpeedUnitRow> profile, int p) {
-  return distanceAt(profile, SegmentLookup(profile), p);
+  const std::optional<int> first = scanFirst(profile, p);
+  if (!first)
+    return 0;
+  int last = *first;
+  // Rows out of order may hold p again after one that does not, so the loop runs to the end.
+  for (std::size_t j = static_cast<std::size_t>(*first) + 1; j < profile.size(); ++j) {
+    if (holds(profile[j], p))
+      last = static_cast<int>(j);
+  }
+  return convertInSegment(profile, last, *first, p);
 }
 
 }  // namespace kestro
